When the window logic starts no job, or asks nothing of the view, the test helpers and the checks on the last logged call read from an empty optional or an empty log. That is undefined behaviour and can crash the test program. Such cases should show up as ordinary test failures.

FinishJob opens with EXPECT_TRUE(view_.job.has_value()). EXPECT_TRUE is non-fatal: it records the failure and lets the function go on. By its own comment the function runs the job the view was handed, so the code further down probably dereferences view_.job whether or not it holds anything. Dereferencing an empty std::optional is undefined behaviour. The two checks on view_.log.back() have the same weakness, because back() on an empty vector is undefined too. A regression in the logic could then end the whole test program, and the tests after it would not report.

ASSERT_TRUE is the obvious candidate for FinishJob, but it expands to a plain return and does not compile in a function that returns app::JobResult. I therefore test view_.job myself, record the failure with ADD_FAILURE and return a default JobResult. Its outcome is NotRun, so a caller that expects Done still fails. JobFinished must not be called on this path, since no job has ended. For the log I prefer a small fixture helper that gives an empty string when there are no lines. An ASSERT before each back() would also work, but the guard would have to be repeated at each check.

Take a btnPasswordClick that shows no password state and leaves the log empty. Today view_.log.back() reads a string that does not exist. With the helper the comparison is between "" and "password Password...", which fails and prints both values. When the last line is "end", the closing test compares "end" with "end" exactly as before.

No expectation is loosened: an empty string equals none of the texts compared here, and a missing job is still a recorded failure. With a job present, FinishJob takes the same path as now. The existing tests exercise the normal paths, so I see no need for a separate test of the helpers. The comment above FinishJob has to say what happens without a job.

@@ -171,10 +171,19 @@
         };
         return *logic_;
     }
+    // The last line of the view's log, or "" when the view was asked nothing, so that a missing
+    // call fails the comparison instead of reading from an empty log.
+    std::string LastLogLine() const {
+        return view_.log.empty() ? std::string() : view_.log.back();
+    }
     // Runs the job the view was handed, as its worker would, and hands the
-    // result back.
+    // result back. Without a job the test fails, the logic is told nothing and
+    // the result is an empty one (NotRun).
     app::JobResult FinishJob(bool stopRequested = false) {
-        EXPECT_TRUE(view_.job.has_value());
+        if (!view_.job) {
+            ADD_FAILURE() << "the logic started no job";
+            return app::JobResult();
+        }
         // When a stop is wanted, it is requested before the body runs, so the body sees the stop
         // at its very first check.
         platform::CancelToken cancel;
@@ -445,7 +454,7 @@
     FinishJob(/*stopRequested=*/true);
     // Once the stopped job has finished, the program's end is the very last thing the view is
     // asked to do.
-    EXPECT_EQ(view_.log.back(), "end");
+    EXPECT_EQ(LastLogLine(), "end");
     EXPECT_FALSE(fs::exists(zip_));
 }
 
@@ -482,7 +491,7 @@
                   static_cast<long>(c.prompts));
         // Only a mismatch shows a message, one per case. A cancel shows none.
         EXPECT_EQ(view_.messages.size(), c.mismatch ? 1u : 0u);
-        EXPECT_EQ(view_.log.back(),
+        EXPECT_EQ(LastLogLine(),
                   *c.password ? "password PROTECTED (lock)" : "password Password...");
     }
 }
